The installed MIME type test looks at a single saved portfolio with one row, and always lets the database combine name and content as it likes. A portfolio with no rows and a large one are never tried. Nor is a desktop that goes by the name only or by the content only, for example when a portfolio carries another type's extension. Please cover these situations, including when a name-only or content-only lookup must not report a portfolio. A failure should also say which kind of lookup went wrong. The existing cases must stay as they are.

The test writes each case to a temporary folder, asks `database.mimeTypeForFile(path)` for its type, and compares the answer with `kPortfolioType`. That call uses the default match mode of `QMimeDatabase`, which tries the file name first and reads the content when the name does not settle the question. The four present cases follow that order: "saved.velmora" and "empty.velmora" are known by their name, "renamed" by its content, and "other" is JSON that must not be taken for a portfolio.

The first gap is the sample itself. `SavedPortfolio` always pushes exactly one row, so the content rule is only proved against one shape of document. A portfolio without rows is a legitimate value of `_portfolio_file_t`, and one with a thousand rows runs to a few hundred kilobytes according to the header that declares the format. Content detection normally looks at the beginning of a file, so a rule that leaned on something inside the rows, or near the end, could pass today and fail for these two.

The second gap is the match mode. Not every desktop component asks in the default way: some go by the name to avoid opening files, and some look at the content whatever the name says. With "saved.velmora" the default mode most likely stops at the extension, so that case says nothing about the content. A portfolio whose name belongs to another type, such as "renamed.txt", cannot sensibly be added in the default mode, because the extension would probably win and the answer would be plain text. It only makes sense when the test can ask for a content-only lookup.

I therefore give `Case` a field of type `QMimeDatabase::MatchMode` and pass it to `mimeTypeForFile`. The alternative is a separate test for each mode, but each would repeat the temporary folder, the writing and the comparison. A column keeps every expectation in one table, where the same file can appear twice with different answers. The four existing cases receive `MatchDefault`, which is the mode the call uses when no argument is given, so what they check is unchanged.

Two examples show the difference. "empty.velmora" with no bytes is a portfolio today, and stays one under `MatchDefault`, because its extension decides. Under `MatchContent` the same file must not be a portfolio, since there is no content to recognise. Conversely, "renamed" holding a real portfolio is recognised under `MatchDefault` through its content, but under `MatchExtension` it must not be, since its name has no extension. These negative cases matter because they show that each mode really restricts the lookup and that the positive answers come from the rule they claim to test.

The remaining single-mode cases complete the picture. "saved.velmora" must be known under `MatchExtension`, and "renamed.txt" with portfolio bytes must be known under `MatchContent`. "other.velmora" holds the JSON with another format's name, and a content lookup must reject it despite its extension. I leave out its answer in the default mode, because there the extension would decide, and "empty.velmora" already covers that.

For the sizes, `SavedPortfolio` takes a `rowCount` that defaults to 1 and fills `rows` with that many copies of the same row, so the plain call still gives the one-row document. A count of 0 gives the portfolio without rows and 1000 the large one. Both go through `EncodePortfolio`, so the test still reads what the program's own writer makes. I do not compose JSON by hand, which would duplicate the format here. Both files have names without an extension, so only their content can identify them. This should hold with the installed type, since the format's description puts its name and version in the first keys, ahead of any row.

Once "renamed" and "empty.velmora" occur in more than one mode, the file name alone no longer identifies a failing case. A small function turns the mode into text, and both the type comparison and the `application/json` inheritance check print it beside the name. The write assertion can keep the plain name, because writing does not depend on the mode. Writing the same path twice is harmless: `WriteAll` opens the file with `QIODevice::WriteOnly`, which truncates it first.

The rest is small. `std::size_t` needs `<cstddef>`, and the comment at the top of the file should mention the row counts and the separate lookups, since it summarises what the test covers. The inheritance check applies to every case that expects a portfolio, so the new positive cases are held to it as well. Nothing in the program or in the installed type has to change for this.

@@ -1,14 +1,16 @@
 // The installed type of portfolio files as a desktop reads it: ctest puts
 // the test install's share folder first on XDG_DATA_DIRS, and a file that the
-// program's own writer made is known by its name and, renamed, by its
-// content alone; other JSON is not taken for it; and the menu entry offers
-// the program for that type.
+// program's own writer made, with no rows, one or many, is known by its name
+// and, renamed, by its content alone, also to a desktop that only ever looks
+// at one of the two; other JSON is not taken for it; and the menu entry
+// offers the program for that type.
 #include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "portfoliofile.h"
@@ -24,14 +26,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray SavedPortfolio()
+// The file of a portfolio with `rowCount` rows, all alike.
+QByteArray SavedPortfolio(std::size_t rowCount = 1)
 {
     _portfolio_file_t portfolio;
     _portfolio_file_row_t row;
     row.args = StartOption(kPut, kAmerican);
     row.quantity = -3;
-    portfolio.rows.push_back(row);
+    portfolio.rows.assign(rowCount, row);
     return EncodePortfolio(portfolio);
+}
+
+// What a lookup goes by, for the message of a failed case.
+const char *MatchText(QMimeDatabase::MatchMode match)
+{
+    switch (match) {
+    case QMimeDatabase::MatchExtension:
+        return "by name only";
+    case QMimeDatabase::MatchContent:
+        return "by content only";
+    case QMimeDatabase::MatchDefault:
+        break;
+    }
+    return "by name, then content";
 }
 
 TEST(InstalledMimeType, KnowsPortfoliosByNameAndByContent)
@@ -39,26 +56,38 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray portfolio = SavedPortfolio();
+    const QByteArray noRows = SavedPortfolio(0);
+    const QByteArray manyRows = SavedPortfolio(1000);
     const QByteArray otherJson = R"({"format": "something else", "rows": []})";
     struct Case {
         const char *name;
         QByteArray bytes;
+        QMimeDatabase::MatchMode match;
         bool portfolio;
     };
     const Case cases[] = {
-        {"saved.velmora", portfolio, true},
-        {"renamed", portfolio, true},           // by content alone
-        {"empty.velmora", QByteArray(), true},  // by name alone
-        {"other", otherJson, false},            // JSON with another format's name
+        {"saved.velmora", portfolio, QMimeDatabase::MatchDefault, true},
+        {"renamed", portfolio, QMimeDatabase::MatchDefault, true},           // by content alone
+        {"empty.velmora", QByteArray(), QMimeDatabase::MatchDefault, true},  // by name alone
+        {"other", otherJson, QMimeDatabase::MatchDefault, false},            // JSON with another format's name
+        {"norows", noRows, QMimeDatabase::MatchDefault, true},
+        {"manyrows", manyRows, QMimeDatabase::MatchDefault, true},
+        // Name or content by itself, so that neither can answer for the other.
+        {"saved.velmora", portfolio, QMimeDatabase::MatchExtension, true},
+        {"renamed", portfolio, QMimeDatabase::MatchExtension, false},
+        {"renamed.txt", portfolio, QMimeDatabase::MatchContent, true},
+        {"empty.velmora", QByteArray(), QMimeDatabase::MatchContent, false},
+        {"other.velmora", otherJson, QMimeDatabase::MatchContent, false},
     };
     const QMimeDatabase database;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name));
         ASSERT_TRUE(WriteAll(path, c.bytes)) << c.name;
-        const QMimeType type = database.mimeTypeForFile(path);
-        EXPECT_EQ(type.name() == kPortfolioType, c.portfolio) << c.name << " is taken for " << type.name().toStdString();
+        const QMimeType type = database.mimeTypeForFile(path, c.match);
+        EXPECT_EQ(type.name() == kPortfolioType, c.portfolio)
+            << c.name << ", " << MatchText(c.match) << ", is taken for " << type.name().toStdString();
         if (c.portfolio) {
-            EXPECT_TRUE(type.inherits(QStringLiteral("application/json"))) << c.name;
+            EXPECT_TRUE(type.inherits(QStringLiteral("application/json"))) << c.name << ", " << MatchText(c.match);
         }
     }
 }
